The network poll tests fail the machine's reads only all together, so nothing pins down the status when just the adapter list, the interface table or the network parameters cannot be read. After a failed poll or a vanished adapter, they check the received count but neither the sent one nor whether the counters are reported as freshly read. Please cover those cases, along with two watched adapters where one has no interface row, an adapter with several addresses, and counters that restart after a reconnect. The poll's behaviour must stay as it is.

The status that NetworkPoll publishes combines three separate reads: the adapter list, the interface table and the network parameters. On a real machine each of them can fail by itself, for example when a table grows while it is being read. The failure test calls `net.failAll(code)`, which makes all three reads answer the same code. That shows what happens when everything is lost, but not which part of the status depends on which read.

The second weakness is in what gets checked after a bad poll. In the failure loop the assertions look at `ReceivedOctets` and `ReceivedText`, and the sent side is absent. `CountersRead` is not asserted there either, although it tells a consumer whether the totals are fresh or left over from an earlier poll. The test where eth0 vanishes has the same gap: it checks that `ReceivedOctets` is still 1000 and says nothing about the 200 sent octets or the flag.

Take the failure loop with ppp0's 3000 octets in and 400 out. Suppose the poll kept the received total but set `SentOctets` to 0 and left `CountersRead` true. The present assertions compare 3000 with 3000 and the matching text, and they pass. With the stricter checks, the sent total is compared with 400 and the flag with false, so both mistakes show up at once.

The running totals appear in four fields: two octet counts and two texts. Writing four assertions after each poll makes it easy to forget one direction, so I want a fixture helper, `expectTotals`, that takes both counts and checks all four fields. The texts go through `friendly`, so they still follow the locale that the poll is given. Where the helper replaces direct assertions, it makes the same comparisons and adds the missing ones.

I keep the span checks out of the helper. `spanDownloaded()` and `spanUploaded()` narrow the totals to 32 bits, so for counts beyond that width they are meant to differ from the octets. A helper that compared them with its arguments would be wrong for such values. I also leave `CountersRead` out of it, because the same totals are correct both after a fresh read and after a failed one, and each test has to say which of the two it expects.

For the single failures I considered a table of cases with a pointer to the status member that should fail. The three reads have different consequences, though, so the table would need a column for almost each assertion, and a reader would have to decode it. Three short tests, each setting one of `adaptersStatus`, `interfacesStatus` or `parametersStatus`, state the consequences directly.

When the adapter read fails, no watched adapter can be matched, so the status goes offline with an empty `AdapterText`. I raise eth0's received octets to 99999 in the same step. A poll that read the interface row anyway would publish 99999, while the expected totals remain 1000 and 200 with `CountersRead` false. Without that change to the row, keeping the old value and reading it again would look the same.

The interface read is the most interesting one. Being online depends on a watched adapter having a usable address and on either a phone-book entry or a DNS server, and the interface table plays no part in that. So eth0 must stay online and named while its counters are stale: the row already says 99999, but the totals stay at 1000 and 200 and the flag is false. Once the read succeeds again, the flag returns and the received total becomes 99999.

The parameter read supplies the DNS servers. For eth0 in list mode with no phone book attached, losing that read means losing the only thing that makes it online. I assert the offline state and the unchanged totals there, and I stop at that. Whether the counters count as freshly read in that poll is a detail of the probe that I do not want this test to settle.

Two watched adapters deserve a test of their own, since one status has to stand for both. The probe's contract joins the descriptions with a comma, so I expect "eth0,ppp0", and it takes the counters from the last watched adapter whose interface row was read. With both rows present that is ppp0, with index 5 and totals 3000 and 400. When ppp0's row is dropped, both names stay, but the counters fall back to eth0 with index 2 and totals 1000 and 200.

Checking `CountersIndex` matters in that case because a consumer that measures growth between polls probably has to know when the totals belong to another interface. I therefore also assert the index in the list-mode test, where it must be 2, and in the successful half of each failure round, where it must be 5. I do not assert the index after a failed poll, because the flag already says that nothing was read then.

The address test gives eth0 an IPv6 address next to its IPv4 one and expects both in `IpText`, separated by " | ", each with its mask or prefix length. Then the IPv4 entry becomes "0.0.0.0". One usable address is enough, so eth0 stays online through the IPv6 entry. When that entry goes as well, only the placeholder is left and eth0 must be offline even though a DNS server is configured.

The last case is a reconnect. The interface's counters start again from zero, so a later poll can legitimately read 10 and 4 where it read 3000 and 400 before. The status holds the totals as last read, so it must show the smaller numbers and not keep the larger ones or add to them. I check the span figures there too, since 10 and 4 fit in 32 bits and must come through unchanged.

None of this asks the poll to behave differently; the expectations follow from the documented meaning of the status fields and of the probe's result. The opening comment currently speaks of the case where every read fails, so it needs to mention a missing row and a single failing read as well. What remains to be checked is simply that the whole suite passes against the poll as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkPoll against a fake network: which names it watches in RAS and list mode, when it
  * calls the adapter online, and what its NetworkStatus keeps when nothing is watched, an adapter
- * vanishes or every read fails. The fixture builds eth0 (index 2, 1000 octets in, 200 out) and
- * ppp0 (index 5, 3000 in, 400 out) with no DNS server. Tests change the fake, the WatchMode or the
- * attached phone book between pollNetwork calls and read status() after each one.
+ * vanishes, a row is missing, or one or every read fails. The fixture builds eth0 (index 2, 1000
+ * octets in, 200 out) and ppp0 (index 5, 3000 in, 400 out) with no DNS server. Tests change the
+ * fake, the WatchMode or the attached phone book between pollNetwork calls and read status() after
+ * each one.
  */
 #include "core/net/network_poll.h"
 
@@ -40,6 +41,13 @@
         mode.checkedAdapters = std::move(checked);
     }
     const NetworkStatus& status() const { return poll.status(); }
+    // Checks the running totals in both directions, as octets and as the texts shown for them.
+    void expectTotals(std::uint64_t received, std::uint64_t sent) const {
+        EXPECT_EQ(status().ReceivedOctets, received);
+        EXPECT_EQ(status().SentOctets, sent);
+        EXPECT_EQ(status().ReceivedText, friendly(received));
+        EXPECT_EQ(status().SentText, friendly(sent));
+    }
 
     FakeNetworkInfo net;
     WatchMode mode;
@@ -78,8 +86,7 @@
         EXPECT_EQ(status().IpText, "");
         EXPECT_FALSE(status().CountersRead);
         EXPECT_EQ(status().spanDownloaded(), 1000U);
-        EXPECT_EQ(status().ReceivedText, friendly(1000));
-        EXPECT_EQ(status().SentText, friendly(200));
+        expectTotals(1000, 200);
     }
 }
 
@@ -107,10 +114,48 @@
     EXPECT_EQ(status().AdapterText, "eth0");
     EXPECT_FALSE(status().adapterOnline);
     EXPECT_EQ(status().spanUploaded(), 200U);
-
-    net.params.dnsServers = {"192.168.1.1"};
-    poll.pollNetwork();
-    EXPECT_TRUE(status().adapterOnline);
+    EXPECT_TRUE(status().CountersRead);  // being offline does not stop the counters
+    EXPECT_EQ(status().CountersIndex, 2U);
+    expectTotals(1000, 200);
+
+    net.params.dnsServers = {"192.168.1.1"};
+    poll.pollNetwork();
+    EXPECT_TRUE(status().adapterOnline);
+}
+
+TEST_F(NetworkPollTest, TwoWatchedAdaptersShareOneStatus) {
+    listMode({"eth0", "ppp0"});
+    net.params.dnsServers = {"192.168.1.1"};
+    poll.pollNetwork();
+    EXPECT_TRUE(status().adapterOnline);
+    EXPECT_EQ(status().AdapterText, "eth0,ppp0");
+    EXPECT_EQ(status().CountersIndex, 5U);
+    expectTotals(3000, 400);
+
+    // Without its interface row ppp0 is still found, but the counters come from eth0, the last
+    // watched adapter that has a row.
+    net.interfaces.pop_back();
+    poll.pollNetwork();
+    EXPECT_EQ(status().AdapterText, "eth0,ppp0");
+    EXPECT_TRUE(status().CountersRead);
+    EXPECT_EQ(status().CountersIndex, 2U);
+    expectTotals(1000, 200);
+}
+
+TEST_F(NetworkPollTest, AddressesAreListedAndOneUsableAddressIsEnough) {
+    listMode({"eth0"});
+    net.params.dnsServers = {"192.168.1.1"};
+    net.adapters[0].addresses.push_back({"2001:db8::20", "64"});
+    poll.pollNetwork();
+    EXPECT_EQ(status().IpText, "192.168.1.5/255.255.255.0 | 2001:db8::20/64");
+
+    // The IPv6 address alone keeps eth0 online; "0.0.0.0" alone does not.
+    net.adapters[0].addresses[0] = {"0.0.0.0", "0.0.0.0"};
+    poll.pollNetwork();
+    EXPECT_TRUE(status().adapterOnline);
+    net.adapters[0].addresses.pop_back();
+    poll.pollNetwork();
+    EXPECT_FALSE(status().adapterOnline);
 }
 
 TEST_F(NetworkPollTest, AnAdapterThatComesAndGoes) {
@@ -129,7 +174,8 @@
     EXPECT_FALSE(status().adapterOnline);
     EXPECT_EQ(status().AdapterText, "");
     EXPECT_EQ(status().IpText, "");
-    EXPECT_EQ(status().ReceivedOctets, 1000U);  // kept from the last poll that found it
+    EXPECT_FALSE(status().CountersRead);
+    expectTotals(1000, 200);  // kept from the last poll that found it
 
     net.adapters.clear();
     poll.pollNetwork();
@@ -138,7 +184,8 @@
     net.adapters = present;
     poll.pollNetwork();
     EXPECT_TRUE(status().adapterOnline);
-    EXPECT_EQ(status().ReceivedOctets, 99999U);
+    EXPECT_TRUE(status().CountersRead);
+    expectTotals(99999, 200);
 }
 
 TEST_F(NetworkPollTest, FailingReadsMakeItOfflineAndKeepTheCounters) {
@@ -153,15 +200,66 @@
         net.failAll(NetStatus::Ok);
         poll.pollNetwork();
         ASSERT_TRUE(status().adapterOnline);
+        ASSERT_TRUE(status().CountersRead);
+        EXPECT_EQ(status().CountersIndex, 5U);
         net.failAll(code);
         poll.pollNetwork();
         EXPECT_FALSE(status().adapterOnline);
         EXPECT_EQ(status().AdapterText, "");
         // 3000 is ppp0's figure: with both adapters watched, the counters kept are those of the
         // later adapter in the list.
-        EXPECT_EQ(status().ReceivedOctets, 3000U);
-        EXPECT_EQ(status().ReceivedText, friendly(3000));
-    }
+        expectTotals(3000, 400);
+        EXPECT_FALSE(status().CountersRead);
+        EXPECT_EQ(status().IpText, "");
+    }
+}
+
+TEST_F(NetworkPollTest, AFailingAdapterReadLeavesTheInterfaceRowsAlone) {
+    listMode({"eth0"});
+    net.params.dnsServers = {"192.168.1.1"};
+    poll.pollNetwork();
+    ASSERT_TRUE(status().adapterOnline);
+
+    // The row of eth0 grows, but without the adapter list no watched adapter leads to it.
+    net.adaptersStatus = NetStatus::InsufficientBuffer;
+    net.interfaces[0].inOctets = 99999;
+    poll.pollNetwork();
+    EXPECT_FALSE(status().adapterOnline);
+    EXPECT_EQ(status().AdapterText, "");
+    EXPECT_FALSE(status().CountersRead);
+    expectTotals(1000, 200);
+}
+
+TEST_F(NetworkPollTest, AFailingInterfaceReadStaysOnlineWithTheOldCounters) {
+    listMode({"eth0"});
+    net.params.dnsServers = {"192.168.1.1"};
+    poll.pollNetwork();
+    ASSERT_TRUE(status().CountersRead);
+
+    net.interfacesStatus = NetStatus::InsufficientBuffer;
+    net.interfaces[0].inOctets = 99999;
+    poll.pollNetwork();
+    EXPECT_TRUE(status().adapterOnline);
+    EXPECT_EQ(status().AdapterText, "eth0");
+    EXPECT_FALSE(status().CountersRead);
+    expectTotals(1000, 200);
+
+    net.interfacesStatus = NetStatus::Ok;
+    poll.pollNetwork();
+    EXPECT_TRUE(status().CountersRead);
+    expectTotals(99999, 200);
+}
+
+TEST_F(NetworkPollTest, AFailingParameterReadLeavesNoDnsServer) {
+    listMode({"eth0"});
+    net.params.dnsServers = {"192.168.1.1"};
+    poll.pollNetwork();
+    ASSERT_TRUE(status().adapterOnline);
+
+    net.parametersStatus = NetStatus::BufferOverflow;
+    poll.pollNetwork();
+    EXPECT_FALSE(status().adapterOnline);
+    expectTotals(1000, 200);
 }
 
 TEST_F(NetworkPollTest, CountersPastFourGiBKeepTheirFullValue) {
@@ -179,5 +277,20 @@
     EXPECT_EQ(status().SentText, "8.00 GB");
 }
 
+TEST_F(NetworkPollTest, RestartedCountersReplaceTheOldTotals) {
+    poll.attachPhoneBook(&phoneBook);
+    poll.pollNetwork();
+    expectTotals(3000, 400);
+
+    // A new connection on ppp0 counts from zero again, so the totals may go down.
+    net.interfaces[1].inOctets = 10;
+    net.interfaces[1].outOctets = 4;
+    poll.pollNetwork();
+    EXPECT_TRUE(status().CountersRead);
+    expectTotals(10, 4);
+    EXPECT_EQ(status().spanDownloaded(), 10U);
+    EXPECT_EQ(status().spanUploaded(), 4U);
+}
+
 }  // namespace
 }  // namespace kestro
